The document tests cover the 確認 question about an unsaved change in one case only: 新規作成 answered with いいえ. A child's program could be lost, or replaced after キャンセル, when it makes way for another one, and these tests would still pass. Please cover 新規作成, 開く, the recent list and `OpenFile()` with every reply the window takes. Include a はい without a current file, a はい whose save fails, an いいえ followed by a refused file, and the unchanged program, which must go unasked. `ConfirmDiscard()` should be checked on its own too.

The question about an unsaved change is the last thing between a user and lost work, so I start from what `newCanBeUndone` pins down. Its comment says that it takes New after いいえ. It compares the window with the startup state, triggers `Undo1` and ends once the bytes equal `changed`. That is one command and one reply, and the test never looks at a file on disk.

The need follows from the number of paths. Apart from the restore of a crash copy, the window has four ways to put another program in place of the current one: New, Open, a recent entry and `OpenFile()`, which serves the command line and dropped files. The question can be answered by three buttons, by Escape and by the close box. A mistake in any of these combinations would cost the user a program, and a test with one combination cannot notice it.

I cross the four ways with the five replies in one data-driven test, which gives twenty rows. Writing a test for each command would repeat the same set-up four times, and the expectations could drift apart. The expectation really depends on three facts: whether the reply saves, whether it lets the program go, and which program comes next. A small `Way` enum and two tables of rows express that directly, and the row name tells which combination failed.

For the set-up I use two files that differ in preset ⑤, because `SomeProgramFile()` already takes that preset as its argument. `other.dat` gets 33 and `prog.dat` gets the default 42. I open `other.dat` first and `prog.dat` second, so `prog.dat` is the current file and `other.dat` is the second recent entry. A value of 33 in `timeLabels[4]` then proves that the content was loaded, not just that the title changed.

The change itself needs some history behind it. `ChangeProgram()` raises the repeat count by one, so two calls take the start count of 5 to 6 and then to 7, and one Undo goes back to 6. The program still differs from the file, one snapshot is left, and there is something to redo. After キャンセル all of this must be as it was, which is stricter than comparing the bytes alone.

Take 開く answered with はい. `prog.dat` must hold the bytes with count 6, and the window must show `other.dat` with 33 in preset ⑤, no star and nothing to redo. With キャンセル on the same row, `prog.dat` keeps its original bytes, the window keeps count 6, and `Redo1` stays enabled. The present `newCanBeUndone` reaches neither situation, as it never has a current file.

For New I do not compare all the bytes with the startup state. In most of the new tests the program before it comes from a file, and the saved bytes also carry label positions that depend on the font. I check instead that the first action cell is empty, that the repeat count is back at `kStartRepeatCount`, and that there is neither a file nor a star. This says what matters and does not depend on the machine.

Open needs its file dialog answered as well as the question. I arm `AnswerFileDialogs()` inside the helper with a `QObject` scope of its own, because that function arms itself again and keeps a pointer to the `FileDialogs` it was given. With `testScope` the pointer would outlive the helper's local variable. I also make no claim about whether the dialog appears after a refusal, since the tests need only the outcome.

はい has two harder cases. Without a current file it has to go through Save As, so one row chooses a name and the other cancels the dialog. Cancelling there must count as a refusal, because nothing was written. When the save fails, the program must stay too. I reuse the trick from `failedPlainSaveKeepsTheChange`, which puts a plain file where the folder was, and run it for all four ways.

いいえ has a trap of its own. The user gives up the change in favour of another program, but the chosen file may turn out to be unreadable. Then there is no other program, and the change must still be there. I overwrite `other.dat` with 739 letters, a file of the right length without the signature, and expect the `文件内容错误...` message and the untouched program. New reads no file, so this test leaves it out.

The opposite fault would be to ask too often, since people learn to click away a question that comes without need. I therefore change the program, undo the change and use each way while watching for a `TFrmAsk`. The window must take the new program with no question, and the undone change must not remain available to Redo.

Closing the window is documented to rest on `ConfirmDiscard()`, so I test that function directly with the five replies. Really closing the only window might make the application quit and disturb the tests after it, though I have not checked how Qt Test deals with that. In this test I ask `session().changed()` and not the window's modified mark, because the call does not come through a menu command and the title is probably not refreshed.

I also let `newCanBeUndone` go one step further. After the Undo the old program is back, but it was never saved, so the star has to be there and the next New has to ask again. Today the test stops at the byte comparison. If Undo restored the program but left it counted as saved, the next New would discard it silently and the test would still pass.

The helpers that verify things return only from themselves when a check fails, as the file's `startWindow()` does. Qt Test records the failure all the same, so no case can pass by accident. The existing checks stay as they are, and no production code is involved. What still has to be confirmed by a build is that every one of the new rows holds against the window as it stands.

@@ -1,4 +1,5 @@
 // The document life of the main window: the title, plain Save, New, Redo,
+// the question before a changed program is replaced,
 // the recent files, the start folders of the dialogs and the settings file.
 // Each test has a configuration folder of its own (XDG_CONFIG_HOME), whose
 // user-dirs.dirs points the documents folder into it.
@@ -56,6 +57,36 @@
     SetTimePreset(state, 4, preset);
     return ProgramBytes(state);
 }
+
+// The commands that put another program in place of the one in the window.
+enum class Way {
+    New,
+    Open,    // the file is chosen in the dialog
+    Recent,  // the second entry of the recent list
+    Named,   // OpenFile(), as for the command line and a dropped file
+};
+
+constexpr struct {
+    const char* name;
+    Way way;
+} kWays[] = {
+    {"新規作成", Way::New},
+    {"開く", Way::Open},
+    {"recent entry", Way::Recent},
+    {"OpenFile", Way::Named},
+};
+
+// Every way to answer the question about an unsaved change. The last three all mean Cancel.
+constexpr struct {
+    const char* name;
+    Reply reply;
+} kReplies[] = {
+    {"はい", Reply::Yes},
+    {"いいえ", Reply::No},
+    {"キャンセル", Reply::CancelButton},
+    {"Escape", Reply::Escape},
+    {"close box", Reply::CloseBox},
+};
 
 // Raw POSIX calls, so that the names are the test's bytes and nothing else.
 bool WriteRaw(const QByteArray& name, const QByteArray& bytes) {
@@ -112,6 +143,8 @@
 };
 
 }  // namespace
+
+Q_DECLARE_METATYPE(Way)
 
 // Qt Test runs init() before and cleanup() after each slot and each row of a _data slot, so every
 // case begins with a fresh window, an empty configuration folder and an empty folder for program
@@ -177,6 +210,28 @@
         QVERIFY(window_->currentFile().isEmpty());
         ChangeProgram(*window_);
         QCOMPARE(ShownTitle(window_.get()), QStringLiteral("*ケルミナ"));
+    }
+
+    // A program whose only change was undone has nothing to lose, so no command asks about it.
+    void unchangedProgramGoesWithoutAQuestion_data() {
+        QTest::addColumn<Way>("way");
+        for (const auto& [name, way] : kWays) QTest::newRow(name) << way;
+    }
+    void unchangedProgramGoesWithoutAQuestion() {
+        QFETCH(Way, way);
+        const QString other = files_->filePath("other.dat");
+        openTwoPrograms(other, files_->filePath("prog.dat"));
+        ChangeProgram(*window_);
+        window_->controls().Undo1->trigger();
+        // Looks for the question only, since 開く rightly shows its file dialog.
+        bool asked = false;
+        WhenModalOf(testScope, "TFrmAsk", [&](QWidget* w) {
+            asked = true;
+            w->close();
+        });
+        replaceProgram(way, other);
+        QVERIFY(!asked);
+        checkReplaced(way, other);
     }
 
     // The worked example composed in the window, the way the browser's tests
@@ -301,6 +356,34 @@
         QCOMPARE(window_->document()->recentFiles(), QStringList{path});
     }
 
+    // はい without a current file leads through Save As; a cancelled file dialog
+    // has saved nothing, so the program must stay.
+    void yesWithoutAFileIsSaveAs_data() {
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("a name chosen") << true;
+        QTest::newRow("dialog cancelled") << false;
+    }
+    void yesWithoutAFileIsSaveAs() {
+        QFETCH(bool, chosen);
+        changeWithHistory();
+        const QByteArray mine = ProgramBytes(window_->state());
+        const QString path = files_->filePath("first.dat");
+        // An empty name makes the answer reject the dialog.
+        FileDialogs dialogs{chosen ? path : QString(), {}};
+        AnswerFileDialogs(testScope, &dialogs);
+        AnswerQuestion(testScope, Reply::Yes);
+        window_->controls().New1->trigger();
+        QVERIFY(dialogs.saveShown);
+        QCOMPARE(QFile::exists(path), chosen);
+        if (chosen) {
+            QCOMPARE(DiskBytes(path), mine);
+            QCOMPARE(window_->document()->recentFiles(), QStringList{path});
+            checkReplaced(Way::New, {});
+        } else {
+            checkKept(mine, {});
+        }
+    }
+
     // The folder of the current file is replaced by a plain file: the write fails.
     void failedPlainSaveKeepsTheChange() {
         QVERIFY(QDir(files_->path()).mkdir("sub"));
@@ -321,6 +404,30 @@
         QVERIFY(window_->isWindowModified());
         QCOMPARE(ShownTitle(window_.get()), QStringLiteral("*prog.dat - ケルミナ"));
         QCOMPARE(window_->currentFile(), path);
+    }
+
+    // はい asks for a save first; when that fails, the program must not go.
+    void yesWhoseSaveFailsKeepsTheProgram_data() {
+        QTest::addColumn<Way>("way");
+        for (const auto& [name, way] : kWays) QTest::newRow(name) << way;
+    }
+    void yesWhoseSaveFailsKeepsTheProgram() {
+        QFETCH(Way, way);
+        QVERIFY(QDir(files_->path()).mkdir("sub"));
+        const QString path = files_->filePath("sub/prog.dat");
+        const QString other = files_->filePath("other.dat");
+        openTwoPrograms(other, path);
+        changeWithHistory();
+        const QByteArray mine = ProgramBytes(window_->state());
+        // The same obstacle as in failedPlainSaveKeepsTheChange().
+        QVERIFY(QDir(files_->filePath("sub")).removeRecursively());
+        WriteDiskBytes(files_->filePath("sub"), "not a folder");
+        QString message;
+        AnswerQuestion(testScope, Reply::Yes);
+        AnswerMessageBox(testScope, &message);
+        replaceProgram(way, other);
+        QVERIFY2(message.startsWith(QStringLiteral("文件保存失败...")), qPrintable(message));
+        checkKept(mine, path);
     }
 
     // Two editors on one file: B saves after A opened it, then A's plain save
@@ -538,6 +645,58 @@
         QCOMPARE(ProgramBytes(window_->state()), saved);
     }
 
+    // Each command that replaces a changed program, with each reply to its question: はい saves
+    // and goes on, いいえ goes on without saving, anything else leaves all as it was.
+    void changedProgramGoesOnlyAfterTheQuestion_data() {
+        QTest::addColumn<Way>("way");
+        QTest::addColumn<Reply>("reply");
+        for (const auto& [wayName, way] : kWays)
+            for (const auto& [replyName, reply] : kReplies)
+                QTest::addRow("%s, %s", wayName, replyName) << way << reply;
+    }
+    void changedProgramGoesOnlyAfterTheQuestion() {
+        QFETCH(Way, way);
+        QFETCH(Reply, reply);
+        const QString path = files_->filePath("prog.dat");
+        const QString other = files_->filePath("other.dat");
+        openTwoPrograms(other, path);
+        changeWithHistory();
+        const QByteArray mine = ProgramBytes(window_->state());
+        QStringList seen;
+        AnswerQuestion(testScope, reply, &seen);
+        replaceProgram(way, other);
+        QCOMPARE(seen.value(0), QStringLiteral("確認"));
+        QCOMPARE(DiskBytes(path), reply == Reply::Yes ? mine : SomeProgramFile());
+        // The save belongs to the old program's file, never to the one about to be opened.
+        QCOMPARE(DiskBytes(other), SomeProgramFile(33));
+        if (reply == Reply::Yes || reply == Reply::No)
+            checkReplaced(way, other);
+        else
+            checkKept(mine, path);
+    }
+
+    // The decision by itself, on which closing the window rests too. It replaces nothing: the
+    // program is still in the window whatever the reply.
+    void confirmDiscardFollowsTheReply_data() {
+        QTest::addColumn<Reply>("reply");
+        for (const auto& [name, reply] : kReplies) QTest::newRow(name) << reply;
+    }
+    void confirmDiscardFollowsTheReply() {
+        QFETCH(Reply, reply);
+        const QString path = files_->filePath("prog.dat");
+        openTwoPrograms(files_->filePath("other.dat"), path);
+        changeWithHistory();
+        const QByteArray mine = ProgramBytes(window_->state());
+        AnswerQuestion(testScope, reply);
+        const bool mayGo = window_->ConfirmDiscard();
+        QCOMPARE(mayGo, reply == Reply::Yes || reply == Reply::No);
+        QCOMPARE(DiskBytes(path), reply == Reply::Yes ? mine : SomeProgramFile());
+        QCOMPARE(ProgramBytes(window_->state()), mine);
+        // Asked of the session, as no menu command ran that would show the state again.
+        if (reply == Reply::Yes) QVERIFY(!window_->session().changed());
+        if (!mayGo) QVERIFY(window_->session().changed());
+    }
+
     // New after いいえ to its question can be undone: the discarded program comes back.
     void newCanBeUndone() {
         ChangeProgram(*window_);
@@ -548,6 +707,13 @@
         // history, which still holds the discarded program, as the next step proves.
         QCOMPARE(ProgramBytes(window_->state()), ProgramBytes(MakeStartupState()));
         window_->controls().Undo1->trigger();
+        QCOMPARE(ProgramBytes(window_->state()), changed);
+        // It was never saved, so it counts as changed again and the next New has to ask again.
+        QVERIFY(window_->isWindowModified());
+        QStringList seen;
+        AnswerQuestion(testScope, Reply::CancelButton, &seen);
+        window_->controls().New1->trigger();
+        QCOMPARE(seen.value(0), QStringLiteral("確認"));
         QCOMPARE(ProgramBytes(window_->state()), changed);
     }
 
@@ -683,6 +849,31 @@
         QCOMPARE(recentCaptions(), QStringList{"&1 b.dat"});
     }
 
+    // いいえ gives the change up for another program. When the file chosen holds none, there is
+    // nothing to give it up for, and the changed program stays. New reads no file.
+    void declinedChangeSurvivesARefusedFile_data() {
+        QTest::addColumn<Way>("way");
+        for (const auto& [name, way] : kWays)
+            if (way != Way::New) QTest::newRow(name) << way;
+    }
+    void declinedChangeSurvivesARefusedFile() {
+        QFETCH(Way, way);
+        const QString path = files_->filePath("prog.dat");
+        const QString other = files_->filePath("other.dat");
+        openTwoPrograms(other, path);
+        changeWithHistory();
+        const QByteArray mine = ProgramBytes(window_->state());
+        // The length of a program file, but without its signature.
+        WriteDiskBytes(other, QByteArray(739, 'x'));
+        QString message;
+        AnswerQuestion(testScope, Reply::No);
+        AnswerMessageBox(testScope, &message);
+        replaceProgram(way, other);
+        QVERIFY2(message.startsWith(QStringLiteral("文件内容错误...")), qPrintable(message));
+        checkKept(mine, path);
+        QCOMPARE(DiskBytes(path), SomeProgramFile());
+    }
+
     // The first argument is the current file, the second the last folder used. The folder of the
     // current file wins, then the last folder if it still exists, then the documents folder. With
     // a/x.dat and b the result is a; with no file and a last folder that is gone it is the
@@ -837,6 +1028,73 @@
         return folder;
     }
 
+    // Writes both files and opens `other` first, so that `path` is the current file and `other`
+    // the second entry of the recent list. Preset ⑤ is 33 in `other` and 42 in `path`.
+    void openTwoPrograms(const QString& other, const QString& path) {
+        WriteDiskBytes(other, SomeProgramFile(33));
+        WriteDiskBytes(path, SomeProgramFile());
+        QVERIFY(window_->OpenFile(other));
+        QVERIFY(window_->OpenFile(path));
+    }
+
+    // Leaves the program changed, with one change to undo and one to redo.
+    void changeWithHistory() {
+        ChangeProgram(*window_);
+        ChangeProgram(*window_);
+        window_->controls().Undo1->trigger();
+        QVERIFY(window_->isWindowModified());
+        QVERIFY(window_->controls().Redo1->isEnabled());
+    }
+
+    // Uses the command `way` on the file `other`, which New ignores. The question, if one is
+    // expected, has to be answered by the test.
+    void replaceProgram(Way way, const QString& other) {
+        FileDialogs dialogs{{}, other};
+        // A scope of its own: the answer waits for further dialogs and points to `dialogs`, so it
+        // must end before that does.
+        QObject scope;
+        switch (way) {
+        case Way::New:
+            window_->controls().New1->trigger();
+            break;
+        case Way::Open:
+            AnswerFileDialogs(&scope, &dialogs);
+            window_->controls().Open1->trigger();
+            break;
+        case Way::Recent:
+            window_->controls().Recent1->actions().at(1)->trigger();
+            break;
+        case Way::Named:
+            window_->OpenFile(other);
+            break;
+        }
+    }
+
+    // The window shows what `way` brings: the empty program, or the one in `other`.
+    void checkReplaced(Way way, const QString& other) {
+        if (way == Way::New) {
+            QCOMPARE(window_->state().menus[kMenuMain].actions[0].code, kEmptyCode);
+            QCOMPARE(window_->state().repeatLabel.value, kStartRepeatCount);
+            QVERIFY(window_->currentFile().isEmpty());
+            QCOMPARE(ShownTitle(window_.get()), QStringLiteral("ケルミナ"));
+        } else {
+            QCOMPARE(window_->state().timeLabels[4].value, 33);
+            QCOMPARE(window_->currentFile(), other);
+            QCOMPARE(ShownTitle(window_.get()), QStringLiteral("other.dat - ケルミナ"));
+        }
+        QVERIFY(!window_->isWindowModified());
+        QVERIFY(!window_->controls().Redo1->isEnabled());
+    }
+
+    // The window is as changeWithHistory() left it: the program, its file, the star and the history.
+    void checkKept(const QByteArray& program, const QString& path) {
+        QCOMPARE(ProgramBytes(window_->state()), program);
+        QCOMPARE(window_->currentFile(), path);
+        QVERIFY(window_->isWindowModified());
+        QCOMPARE(window_->state().snapshotCount, std::uint8_t{1});
+        QVERIFY(window_->controls().Redo1->isEnabled());
+    }
+
     std::unique_ptr<QTemporaryDir> config_;
     std::unique_ptr<QTemporaryDir> files_;
     // Only the path; init() does not create the folder.
